A "#" text log should end in "*" and eight hex CRC digits, but the framer does not hold the CRC field to that. Blanks or other printable characters among the eight are tolerated, so a line with a damaged CRC field can still be accepted when the digits that remain happen to give the right value. Please refuse a line when any of its eight CRC characters is not a hex digit, and do so without waiting for the end of the line. Digits of either case must stay valid, and "$" lines must behave as they do today.

The weakness is in how `parseTextLine` treats the eight characters behind the "*". It searches them with `findMarkedByte` and the `endsCrc` table, which copies `endsSentence` and adds the carriage return. That table therefore marks control bytes and the sync bytes of frames, and nothing else. A blank, a "z", a "-" or an "x" all pass. Whether the field really holds a CRC is left to `crcScan.hex(stated, 8)`, whose result is ignored.

That scan follows the rules of a formatted "%8x" read. It skips leading white space, accepts a sign and a "0x" prefix, and stops quietly at the first character that does not fit. If it reads nothing, `stated` keeps its starting value of 0. The comparison with `crc` then sees only a number and cannot tell how many of the eight characters produced it. As far as I know the log parsers check the CRC again, but they also take up to eight digits and use 0 when there are none, so I don't expect them to catch this.

Take a log whose computed CRC is 0x0001A2B3, which a sound line writes as "0001A2B3". If the field arrives as "1A2B3" followed by three blanks, the present table marks none of those characters. Once the line feed stands at `star + 10`, the scan reads 1A2B3, the comparison succeeds and the line passes the CRC check. With hex digits as the only permitted characters, the blank at `star + 6` is marked and `dropOneByte` refuses the line.

The same field with "zzz" in place of the blanks shows the waiting side. Suppose the bytes held end just behind the first "z", so `held` is `star + 7`. Today nothing is marked, `held <= lineFeed` is true and the result is 0, although no later byte can turn that field into eight digits. Under the new rule the search covers `star + 1` to `star + 6`, finds the "z" and gives 1 straight away.

I want the rule in the table rather than behind the scan. Checking the scan's return value would catch only a field with no number at all; "1A2B3" and three blanks would still read successfully. A strict reader in place of the scan would reject the bad field, but only after the line feed had arrived, and it would leave two places deciding what a CRC character is. With `endsCrc[c]` set to `!isHexDigit(c)`, the existing search does the whole job, and the scan only ever receives eight plain digits, which it reads correctly.

Nothing that `endsCrc` marks today is lost. Control bytes, the carriage return, "$", "#", 0xAA, 0xB5 and 0xD3 are all outside the hex digits, so they still end the field. The search range stays `star + 1` up to `std::min(held, star + 9)`, so characters that have not arrived are not judged, and a line split in the middle of its CRC still waits. The byte at `star + 9` is outside that range and keeps its own rule: it must not be a line feed.

`isHexDigit` already exists, but it is defined just ahead of the "$" line's framer, too late for a table built at compile time, and it is not `constexpr`. I move it next to `isLetter` and make it `constexpr`, with the same three ranges, so the "$" line gets the same answers from it. The comment on the text tables has to change as well, because it says only that the CRC characters hold no control byte. I also want a short remark at the scan saying why its leniency no longer matters there.

Tests should use a body whose CRC starts with zeros, because that is where a shortened number can still match. The padded digits, on either side, should be refused with nothing queued, and so should a "0x" prefix. The correct eight digits should still yield the log in upper and lower case. One more case should hold a line that stops right behind a "z" in its CRC field and expect 1, next to the same line stopping behind a valid digit, which should still give 0.

@@ -54,6 +54,11 @@
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A digit of a line's checksum or CRC, either case (constexpr for kTextBytes).
+constexpr bool isHexDigit(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Copies n held bytes into the frame buffer as a zero-terminated text (n is
 // below the buffer's size).
 const char* copyText(StreamDecoder& d, uint32_t n) {
@@ -67,8 +72,10 @@
 // receiver's frames ("$", "#", 0xAA of its logs, 0xB5 of UBX, 0xD3 of RTCM 3).
 // A "#" text log may also hold the white space its fields' scans pass over
 // (TAB, VT, FF); the search for its "*", where the CRC digits begin, stops at
-// the first byte it cannot hold. Its eight CRC characters hold no control byte
-// at all, white space included.
+// the first byte it cannot hold. Its eight CRC characters are hex digits and
+// nothing else: a blank, a sign, a "0x" or any other character among them ends
+// the text too, since the scan that reads the CRC would pass over it or stop at
+// it and give the value of fewer digits.
 struct TextBytes {
     bool endsSentence[256] = {};
     bool endsSentenceOrStar[256] = {};
@@ -87,8 +94,7 @@
     t.endsSentence[0xD3] = true;
     for (int c = 0; c < 256; ++c) t.endsSentenceOrStar[c] = t.endsSentence[c];
     t.endsSentenceOrStar[uint8_t('*')] = true;
-    for (int c = 0; c < 256; ++c) t.endsCrc[c] = t.endsSentence[c];
-    t.endsCrc[uint8_t('\r')] = true;
+    for (int c = 0; c < 256; ++c) t.endsCrc[c] = !isHexDigit(static_cast<uint8_t>(c));
     for (int c = 0; c < 256; ++c) t.endsLog[c] = t.endsSentence[c];
     t.endsLog[uint8_t('\t')] = false;
     t.endsLog[uint8_t('\v')] = false;
@@ -134,8 +140,9 @@
     d.scanResume = star;
     if (star < 2) return dropOneByte(d);
     const uint32_t lineFeed = star + 10;
-    // The CRC characters hold no control byte (white space included), and the
-    // byte behind them is no line feed.
+    // The CRC characters that have arrived are all hex digits (a line with any
+    // other is refused without waiting for its end), and the byte behind the
+    // eight is no line feed.
     if (findMarkedByte(d, kTextBytes.endsCrc, star + 1, std::min(held, star + 9)) >= 0) return dropOneByte(d);
     if (held > star + 9 && d.byteAt(star + 9) == '\n') return dropOneByte(d);
     if (held <= lineFeed) return 0;  // the line's end has not arrived yet
@@ -147,6 +154,7 @@
     if (text[0] != '#' || length < 11 || starInText == nullptr) return dropOneByte(d);
     TextScan crcScan(starInText + 1, text + length);
     uint64_t stated = 0;
+    // All eight characters are hex digits here, so the scan reads every one.
     crcScan.hex(stated, 8);
     const uint32_t crc = logCrc32(reinterpret_cast<const uint8_t*>(text) + 1, static_cast<size_t>(starInText - text - 1));
     if (static_cast<uint32_t>(stated) != crc) return dropOneByte(d);
@@ -156,8 +164,6 @@
     // The carriage return and line feed stay for the sync search to pass over.
     return finish(d, static_cast<uint32_t>(length));
 }
-
-bool isHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Mode 3: "$" line. Named by the table, no record. Its text runs to its "*"
 // and ends before that at the first byte no sentence holds (it is then no line
